The PixImage tests fill each holder just once, so nothing covers a holder that already has an image and is given another. Add coverage for a palettised image being replaced by a one-bit one: the size, depth, colour map and pixels must be those of the new image. After Destroy, the getters must answer as they do for a fresh holder. An empty holder's depth should be checked too.

EmptyHolderAnswersZero looks at a default-constructed PixImage and expects zero from the width, height, bytes per line, data size and palette getters, null from GetData, and 0, 0, 0 from GetPaletteColor. It never calls GetDepth, although the class promises 0 for an empty holder there as well. It also only looks at a holder that has never held anything, whereas the class promises that CreateQuantized destroys the previous image first.

Replacement matters most when the two images differ in kind. A palettised image has depth 8 and a colour map, while a one-bit image has depth 1 and should report no palette entries. I therefore quantise first and binarise second, into the same holder. If the second call left the old image in place, the width would still be 7 instead of 16 and the depth 8 instead of 1. The opposite order would also exercise replacement, but it could not show a palette that wrongly survives.

The first image is 7 by 3 pixels, with its channels taken from the low three bits of the pixel number. Pixel 0 is black, pixel 1 is 255, 0, 0 and pixel 7 is white, so all eight corners of the colour cube occur among the 21 pixels. I assert only depth 8 and a non-empty palette here, because this image is just the starting state and its exact colours are not the subject. Those two are ASSERT checks, since the rest of the test means little if the first fill did not produce a palettised image.

The second image is 16 by 2, with grey 0 in the left eight columns and 255 in the right eight. Values below 127 become black and a set bit is white, so each row should begin with the bytes 0x00 and 0xFF. Sixteen bits fit in one 32-bit word, which gives 4 bytes per line and 8 bytes of data for two rows. Both grey values are far from the threshold, so this test does not depend on its exact position. The stride of 16 is a multiple of 4, as CreateBinary requires.

For the state after Destroy I want the same list of expectations as for a fresh holder. Copying them would let the two lists drift apart, so I turn the existing body into a helper, ExpectEmpty, which takes the holder by const reference. EmptyHolderAnswersZero then calls it on a new PixImage and keeps all its present checks, with the depth check added. The new test calls it after Destroy, where a non-zero size or a leftover palette entry would fail. I leave Reset out, because it forgets the image without destroying it, and a test that used it on a filled holder would leak that image.

@@ -13,9 +13,10 @@
 // Bit x of a one-bit row (most significant bit first).
 int Bit(const std::uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
-TEST(PixImageTest, EmptyHolderAnswersZero)
+// What every getter answers for a holder without an image.
+void ExpectEmpty(const PixImage& pix)
 {
-    PixImage pix;
+    EXPECT_EQ(pix.GetDepth(), 0);
     EXPECT_EQ(pix.GetWidth(), 0);
     EXPECT_EQ(pix.GetHeight(), 0);
     EXPECT_EQ(pix.GetBytesPerLine(), 0);
@@ -25,6 +26,46 @@
     std::uint8_t r = 1, g = 1, b = 1;
     pix.GetPaletteColor(0, r, g, b);
     EXPECT_EQ(r + g + b, 0);
+}
+
+TEST(PixImageTest, EmptyHolderAnswersZero)
+{
+    PixImage pix;
+    ExpectEmpty(pix);
+}
+
+TEST(PixImageTest, RefilledHolderDescribesTheNewImage)
+{
+    // The corners of the colour cube give the first image a colour map.
+    std::vector<std::uint8_t> rgba(7 * 3 * 4, 255);
+    for (int i = 0; i < 7 * 3; ++i) {
+        for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = ((i >> c) & 1) ? 255 : 0;
+    }
+    PixImage pix;
+    PixImage::CreateQuantized(7, 3, pix, rgba.data(), 7 * 4, false);
+    ASSERT_EQ(pix.GetDepth(), 8);
+    ASSERT_GT(pix.GetPaletteSize(), 0);
+
+    // Left half black, right half white.
+    const int width = 16, height = 2;
+    std::vector<std::uint8_t> grey(width * height);
+    for (int i = 0; i < width * height; ++i) grey[i] = i % width < 8 ? 0 : 255;
+    PixImage::CreateBinary(width, height, pix, grey.data(), width, false);
+    ASSERT_NE(pix.GetData(), nullptr);
+    EXPECT_EQ(pix.GetWidth(), width);
+    EXPECT_EQ(pix.GetHeight(), height);
+    EXPECT_EQ(pix.GetDepth(), 1);
+    EXPECT_EQ(pix.GetPaletteSize(), 0);
+    ASSERT_EQ(pix.GetBytesPerLine(), 4);
+    ASSERT_EQ(pix.GetDataSize(), 8u);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pix.GetData() + y * pix.GetBytesPerLine();
+        EXPECT_EQ(row[0], 0x00) << "y " << y;
+        EXPECT_EQ(row[1], 0xFF) << "y " << y;
+    }
+
+    pix.Destroy();
+    ExpectEmpty(pix);
 }
 
 TEST(PixImageTest, ThresholdMakesGreyBelow127BlackAndSetBitsWhite)
